Painting the record list should cost less. Each time a cell or a column title is drawn, the model works out the column's group colour, the grey of an unread row, the black text colour or the decoded title again, although none of these changes while the program runs. Scrolling a large table repeats that work for every visible cell. When the current record is announced again at the row it already holds, the row header is also told twice to redraw that row. The values the view receives must stay as they are; a repeated announcement should notify the header once.

The item view asks this model for its roles cell by cell, so whatever data() does for BackgroundRole and ForegroundRole is multiplied by the number of visible cells on each repaint. Scrolling is where that matters most. The horizontal header goes through headerData() in the same way for each title it draws or measures.

In the present code a background request for a row that has been read calls columnGroupOf(), then columnGroupColour(), and wraps the resulting QColor in a new QVariant. For an unread row it builds QColor(0xEE, 0xEE, 0xEE) and wraps that. ForegroundRole constructs black for each request. A title request runs QString::fromUtf8() on kRecordColumns[section], which measures, decodes and allocates the same text each time. The group and the title depend on the column alone, and the other two colours depend on nothing at all.

I therefore want one small table indexed by column, holding the title and the group background already as QVariant, which is the type both functions return. It is built once on first use and then only read. The grey and the black become function-local constants beside the roles that return them. A request then costs a lookup and a copy of a QVariant, and for the title the copy shares the string data instead of decoding it again.

I build the table in a function-local static rather than at namespace scope. The colours come from columnGroupColour(), which lives in another source file, and calling it during static initialisation would make this code depend on initialisation order if that function uses statics of its own. First use happens when a view asks, long after that stage. Holding the table as a class member would also work, but it would duplicate identical data per model and widen the class for something that belongs to the columns and not to an instance. The one assumption to check is that columnGroupColour() answers the same colour throughout a run. It probably does, since its header describes the one colour each group has.

I considered remembering the answer of isRowRead() for the last row asked about, because neighbouring cells repeat that question too. I leave it alone. That answer changes when a page arrives, and RecordView reads pages lazily and keeps only a limited number of them. A remembered answer could therefore paint a group colour behind a row whose values are gone. The call probably also asks for the missing page, so skipping it could delay a read. The table holds only what cannot go stale.

The stored values keep their types: the colours remain QColor inside the QVariant, not QBrush, so code that takes a QColor out of the model gets what it gets today. For row 10, column 3, with the row read, the present lines compute the group of column 3 and its colour anew. The new lines return the colour computed for column 3 when the table was made, which is equal. If row 10 is not read, both give the grey 0xEE, 0xEE, 0xEE. For section 0 of the horizontal header, both give the same decoded name.

Indexing the table needs a column within kListedColumnCount. In headerData() the existing check returns an empty QVariant for a section below 0 or at kListedColumnCount and above before the lookup is reached. In data() the column comes from a valid index of this model, and columnCount() limits those to the same range, so I add no second check there.

The row indicator has a smaller waste on the same path. The currentChanged handler walks over markedRow and row and emits headerDataChanged for each one inside the table. If the current record is announced at row 5 while row 5 already holds the mark, that gives two identical notifications for row 5. I notify the old row only when it differs from the new one, so that case gives a single notification. A move from row 5 to row 6 still gives one for 5 and one for 6. I do not drop the repeated announcement altogether, because the rows may have been reloaded in between and one redraw is cheap. I also do not merge neighbouring rows into one range, so a listener still receives single rows.

A test should compare title, background and foreground for the first and last listed columns with values computed directly from kRecordColumns and the column group functions, and ask twice to show that the second answer matches the first. It should also check the grey on an unread row and the group colour once that row is read. For the header, a signal spy should see one notification when the same row is announced again and two when the mark moves between two rows of the table.

@@ -4,11 +4,33 @@
 #include "data/schema/record_schema.h"
 
 #include <QColor>
+#include <QVariant>
+#include <array>
 
 namespace zartav {
 namespace {
 
 using schema::kRecordColumns;
+
+// What a listed column shows the same on every paint, held as the view takes it.
+struct ColumnLook {
+    QVariant title;
+    QVariant background;  // its group's colour, behind the rows that are read
+};
+
+// The view asks for these again for every cell and title it draws, so they are made once, when
+// the first is asked for. `column` is a listed column.
+const ColumnLook& columnLook(int column) {
+    static const auto looks = [] {
+        std::array<ColumnLook, schema::kListedColumnCount> made;
+        for (int i = 0; i < schema::kListedColumnCount; ++i) {
+            made[i].title = QString::fromUtf8(kRecordColumns[i]);
+            made[i].background = columnGroupColour(columnGroupOf(i));
+        }
+        return made;
+    }();
+    return looks[column];
+}
 
 }  // namespace
 
@@ -22,8 +44,12 @@
     // Only the rows that lose and gain the mark: the header visits every row of the range given,
     // a million of them on each move were all rows named.
     connect(&table_, &RecordTable::currentChanged, this, [this, markedRow = -1](int row) mutable {
-        for (const int marked : {markedRow, row})
+        const auto redraw = [this](int marked) {
             if (marked >= 0 && marked < rowCount()) emit headerDataChanged(Qt::Vertical, marked, marked);
+        };
+        // Told again at the row it already has, the mark needs that row drawn once, not twice.
+        if (markedRow != row) redraw(markedRow);
+        redraw(row);
         markedRow = row;
     });
     // Rows drawn before their page arrived are drawn again with their values.
@@ -55,11 +81,15 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return table_.listValue(index.row(), index.column());
-    case Qt::BackgroundRole:
+    case Qt::BackgroundRole: {
         // A row not read yet: a plain grey band until its values arrive.
-        return table_.isRowRead(index.row()) ? columnGroupColour(columnGroupOf(index.column())) : QColor(0xEE, 0xEE, 0xEE);
-    case Qt::ForegroundRole:
-        return QColor(Qt::black);
+        static const QVariant unread = QColor(0xEE, 0xEE, 0xEE);
+        return table_.isRowRead(index.row()) ? columnLook(index.column()).background : unread;
+    }
+    case Qt::ForegroundRole: {
+        static const QVariant black = QColor(Qt::black);
+        return black;
+    }
     default:
         return {};
     }
@@ -68,7 +98,7 @@
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= schema::kListedColumnCount) return {};
-        if (role == Qt::DisplayRole) return QString::fromUtf8(kRecordColumns[section]);
+        if (role == Qt::DisplayRole) return columnLook(section).title;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
